LaunchToWindowSeconds promises a negative result when the program ends or stays silent, but a program that keeps running without reporting its window blocks the benchmark forever. A launch that has not reported its window within 30 seconds should count as failed, and the hung process should be gone afterwards, so that a broken start shows up as a failure and not as a stuck run.

The comment on LaunchToWindowSeconds says the result is negative when the program ended or stayed silent. Only the first half holds today. The loop reads the child's stderr with std::fgets, which returns when a line arrives, when its buffer is full, or at end of file. A child that exits closes its end of the pipe, so that case leaves the loop with seconds still at -1. A child that stays alive and writes nothing keeps the pipe open, so std::fgets never returns and neither kill nor waitpid is reached. A child that keeps printing other lines has the same effect, because the loop looks at the clock only once the message has arrived.

The wait therefore needs a limit on the whole launch, not on each line. I take the deadline from start, which the function already records before the fork, and give poll only the time that remains. Checking the clock around std::fgets is not enough, because the call itself is what blocks. Combining poll with a FILE* is also unsafe: stdio may already hold a buffered line while the descriptor looks idle. So I read the descriptor directly with read and collect the text in a std::string. Searching the collected text also finds the message when it is split across two reads. That leaves std::strstr without a use here, so poll.h comes in and cstring goes out.

Thirty seconds is a judgement: it should leave ample room for a slow machine or an instrumented build. It does change one result: a launch that reports its window only after 40 seconds gives about 40 today and will give -1. The caller probably already treats a negative value as an error, since the comment defines it that way.

Two details need care. A negative timeout makes poll wait without end, so a remaining time of zero or less has to count as overdue before poll is called. And a program that hangs may not act on SIGTERM, in which case waitpid would block in its turn. For an overdue child I send SIGKILL, while a child that reported its window or closed its stderr still gets SIGTERM as now. A fork that fails still passes -1 to kill as it does today; that is a separate matter which I leave alone.

For example, if the child prints "startup: window shown" after 0.25 seconds, both the present and the new loop return roughly 0.25. If it exits at once without that message, both return -1, because read gives 0 at end of file. If it sleeps without output, the present code never returns, and the new code returns -1 after about 30 seconds. A check should use a stand-in program that sleeps, one that prints unrelated lines endlessly, and one that ignores SIGTERM, and confirm that each yields -1 and leaves no child process behind.

@@ -10,9 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,7 +83,7 @@
 };
 
 // Starts the program and returns the wall time until it reports its window shown (negative
-// when it ended or stayed silent).
+// when it ended first or has not reported it within 30 s).
 double LaunchToWindowSeconds(const std::string& settings, const std::string& display,
                              const std::string& bus)
 {
@@ -114,21 +114,35 @@
         _exit(127);
     }
     close(out[1]);
+    const auto deadline = start + std::chrono::seconds(30);
     double seconds = -1;
-    FILE* err = fdopen(out[0], "r");
-    char line[512];
-    while (err && std::fgets(line, sizeof line, err)) {
-        if (std::strstr(line, "startup: window shown")) {
+    bool overdue = false;
+    std::string text;
+    while (seconds < 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd err{out[0], POLLIN, 0};
+        // A negative timeout would make poll() wait without end.
+        if (left <= 0 || poll(&err, 1, static_cast<int>(left)) <= 0) {
+            overdue = true;
+            break;
+        }
+        char chunk[512];
+        const ssize_t got = read(out[0], chunk, sizeof chunk);
+        if (got <= 0) {
+            break;
+        }
+        text.append(chunk, static_cast<size_t>(got));
+        if (text.find("startup: window shown") != std::string::npos) {
             seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            break;
         }
     }
-    kill(pid, SIGTERM);
+    // A program that hangs may not act on SIGTERM, and waitpid() would then hang as well.
+    kill(pid, overdue ? SIGKILL : SIGTERM);
     waitpid(pid, nullptr, 0);
-    if (err) {
-        std::fclose(err);
-    }
+    close(out[0]);
     return seconds;
 }
 
